The inventory history can show outdated item and warehouse names. Its window and filter dialog are kept between uses, and View's Refresh rereads the item table but not the warehouse table. Opening the history for one item, or pressing OK in the filter, renews neither set of names, so an item or warehouse added or renamed since can appear blank or under its old name. The filter's warehouse list has the same problem. After a refresh, a filter or an opening for an item, the rows should carry current names, and the filter should offer the current warehouses without losing the one chosen.

The item number, the description and the warehouse name in the history grid are lookup fields with `SetLookupCache(true)`. Such a field reads its lookup table once into a list and answers from that list until `RefreshLookupList` is called. Current names therefore need two things: the lookup table must be reread, and the list must then be dropped. The history rows must also be fetched again, because the names are computed per row.

`mnuRefreshClick` does this fully for items only. It refreshes `dmLookUps->tblItem`, drops the list of each lookup field and refreshes the rows. `tblWarehse` is never reread there, so the warehouse list is dropped and then filled again from a table that may still hold its old contents. Suppose warehouse 3 is renamed from "Main" to "North" elsewhere. After F5 the row can still read "Main", whereas an item renamed at the same moment comes out right.

`ShowInvHistory` has a larger gap. It calls `Refresh` on the history table when change detection is not strict, but it leaves the lookup lists alone. The window is made once per open company and hidden when closed, so those lists can be much older than the click that opens the window. The items, totals, physical count and vendor items windows all come in through this function, and the items window in particular is where an item may just have been added.

As an example, take item 57, created after the history window was first opened and then received into stock. Under the present lines `ShowInvHistory` refreshes the rows and selects on `ItemID` 57. The new row is found, but the cached list has no key 57, so its number and description are probably blank, although the user has just asked for that very item. Once the lists are dropped and `tblItem` is reread first, the same call finds key 57 and shows both.

The natural fix is to let `mnuRefreshClick` be the one complete refresh and have the other entry points use it. It is already public, and it already has the right order: lookup tables, then lists, then rows. I could copy the list loop into `ShowInvHistory` instead, but with two copies of that sequence a table could be missed in one of them. Switching the cache off would also give current names, but each displayed row would then do three lookups against the tables, and a printout would do that for every line.

The reread itself goes into a small helper, `RereadInvHistoryLookUp`, which takes the main window and one table. It keeps the two conditions that `mnuRefreshClick` already applies to the item table: the table must be open, and change detection must not be strict. The refresh calls it for both tables, and the filter dialog calls it for warehouses alone.

In `ShowInvHistory` I want the refresh to run before the dialog's boxes are filled, not after. `SetItemID` probably resolves the id through the same item table, so it should find that table already reread. It also means that a failing refresh leaves the dialog's boxes as they were, instead of showing a choice that the window never received. One difference remains under strict change detection: today the function does not refresh the rows at all there, and from now on it does. That is needed, because rows already in the buffers would otherwise keep the names computed from the old lists.

The filter dialog is also kept, and its warehouse box is refilled only when `SetWarehouseID` is given a key that the box lacks. A warehouse added later is therefore not offered when the user simply opens the dialog. I refill the box in `showEvent`, since each opening passes through there, and I do it before `saved_` is taken, so that Cancel returns to a choice made in the refilled box. The choice is carried over by its key and not by its index, because a new or renamed warehouse can shift the positions.

A chosen warehouse may have been deleted in the meantime. A plain refill would then leave the box without the choice while the window still filters on it, and the next OK would silently widen the selection. So if the key is missing after the refill, I put it back with the name it had and choose it. With warehouse 3 chosen and then deleted, the dialog still shows it as chosen. If nothing was chosen, the key is 0 and nothing is put back.

Rereading a table can raise, and `showEvent` is called by Qt, which exceptions must not pass through. The refill therefore runs inside `plat::Guard`, which the window already uses for its handlers. If the reread fails, the box keeps its earlier entries and the rest of the opening continues.

Offering new warehouses has a consequence for OK. If the user picks one, `Select` filters the grid on it, but the grid's cached list may not know that warehouse, and its name would be blank in each row found. OK therefore runs `mnuRefreshClick` just before `Select`. This happens after the number boxes have been validated, so a bad year still leaves the window untouched. The cost is one more refresh per OK, which seems acceptable for an action that moves the list to new rows anyway.

A test should rename a warehouse through a separate table component while the history window exists, run `mnuRefreshClick`, and expect the new `WarehouseName`. Another should add an item together with a movement, call `ShowInvHistory` for it on the kept window, and expect its `ItemNo` and `ItemDescription`. For the dialog, a test should add a warehouse between two openings and expect it in `cboWarehouse()` with the earlier choice intact, then delete the chosen one and expect `GetWarehouseID()` to be unchanged. I also still have to check that `FillKeyedBox` replaces the box's entries and does not append to them, though `SetWarehouseID` already relies on that.

@@ -62,8 +62,17 @@
       table->Open();
 }
 
+// Reads an open lookup table again, so that names stored since through another table component or
+// at another station are found. Under strict change detection the explicit refresh is skipped.
+void RereadInvHistoryLookUp(TfrmQV7& main, kestro::TKESTROTable* table) {
+  if (table->Active() && !main.Session().StrictChangeDetection())
+    table->Refresh();
+}
+
 // The key field has the same name in the history and the lookup table, so one argument serves both
-// sides. Values come from a cache, which is why mnuRefreshClick rebuilds the lookup lists.
+// sides. Values come from a cache that outlives changes to the lookup table. mnuRefreshClick is
+// what renews it; the filter's OK and ShowInvHistory run that before they select, because the
+// window is kept between uses.
 void AddInvHistoryLookUp(kestro::TKESTROTable& table, const char* name, kestro::TKESTROTable* from,
                          const char* key, const char* result, int size) {
   auto* field = table.AddField<plat::TStringField>(name, plat::fkLookup, size);
@@ -299,11 +308,13 @@
 void TfrmInvHistory::mnuExportClick() { ExportRows(*table_, InvHistoryExportColumns(), "InventoryHistory"); }
 
 void TfrmInvHistory::mnuRefreshClick() {
-  // The item table is reread first, then the cached lookup lists that draw on it, and the history
-  // rows last, so the rows are rebuilt with current numbers and descriptions. Under strict change
-  // detection the explicit item refresh is skipped.
-  if (dmLookUps && !main_.Session().StrictChangeDetection() && dmLookUps->tblItem->Active())
-    dmLookUps->tblItem->Refresh();
+  // The item and warehouse tables are reread first, then the cached lookup lists that draw on them
+  // are dropped, and the history rows come last, so the rows are rebuilt with current numbers,
+  // descriptions and warehouse names. A list dropped before its table was reread could fill itself
+  // with the old names again.
+  if (dmLookUps)
+    for (kestro::TKESTROTable* table : {dmLookUps->tblItem, dmLookUps->tblWarehse})
+      RereadInvHistoryLookUp(main_, table);
   for (int i = 0; i < table_->FieldCount(); ++i)
     if (plat::TField* field = table_->Fields()[i]; field->Lookup())
       field->RefreshLookupList();
@@ -387,6 +398,22 @@
 
 void TfrmInvHistoryFilter::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog is kept between uses, so warehouses may have been added or renamed since its box was
+  // filled. The choice is carried over by key, because positions can move, and before the state is
+  // saved, so Cancel goes back to it. Guarded, since nothing may be thrown through Qt's event call.
+  plat::Guard([&] {
+    if (!dmLookUps || !dmLookUps->tblWarehse->Active())
+      return;
+    const std::int32_t chosen = GetWarehouseID();
+    const QString name = cboWarehouse_->currentText();
+    RereadInvHistoryLookUp(main_, dmLookUps->tblWarehse);
+    FillKeyedBox(cboWarehouse_, dmLookUps->tblWarehse, "WarehouseID", "WarehouseName");
+    // A chosen warehouse that is gone from the table stays in the box under its last name: the
+    // window may still be filtered on it, and a blank box would widen the selection at the next OK.
+    if (chosen != 0 && cboWarehouse_->findData(chosen) < 0)
+      cboWarehouse_->addItem(name, chosen);
+    ChooseKeyInBox(cboWarehouse_, chosen);
+  });
   // Blank number boxes are filled before the state is saved, so Cancel puts this text back and not
   // a blank.
   for (QLineEdit* box : {editYear_, editPeriod_})
@@ -437,8 +464,12 @@
   // No choice is index -1 and gives 0, which InvHistoryFilterText leaves out; the last entry,
   // index 4, gives 5.
   selection.TransType = cboTransType_->currentIndex() + 1;
-  if (auto* history = dynamic_cast<TfrmInvHistory*>(plat::FindWindow("frmInvHistory")))
+  if (auto* history = dynamic_cast<TfrmInvHistory*>(plat::FindWindow("frmInvHistory"))) {
+    // The boxes can offer a warehouse that is newer than the window's lookup lists; without the
+    // refresh its rows would be found but carry no name.
+    history->mnuRefreshClick();
     history->Select(selection);
+  }
   item_.Edit->setFocus();
   accept();
 }
@@ -498,6 +529,11 @@
   auto* history = dynamic_cast<TfrmInvHistory*>(FindOrCreateModuleWindow("frmInvHistory"));
   if (!history)
     return nullptr;
+  // A kept window can be older than the item or warehouse asked for, so its names are renewed along
+  // with its rows. Under strict change detection the rows are read again too, because those already
+  // fetched hold names from the old lists. This comes before the dialog is filled: if it fails, the
+  // boxes do not show a selection that the window never got.
+  history->mnuRefreshClick();
   // An existing dialog can still hold a type, year or period from its last use. The reset clears
   // them, since otherwise the boxes would show conditions that the selection below does not have.
   auto* filter = dynamic_cast<TfrmInvHistoryFilter*>(plat::FindWindow("frmInvHistoryFilter"));
@@ -514,8 +550,6 @@
     filter->editItem()->setText(plat::ToQString(itemNo));
     filter->SetWarehouseID(warehouseID);
   }
-  if (!main.Session().StrictChangeDetection())
-    history->tblIHist().Refresh();
   // The selection is applied directly and not through the dialog's OK, so the window is filtered
   // even when no dialog could be made.
   history->Select(selection);
